When another user has already deleted the row, pressing "Изменить" in a simple editor changes nothing, yet it counts as a success: the panel is emptied and the typing is lost without a word. An update that finds no row should count as a failed write, with the editor's usual failure message. Editors that show server texts should say that the record was not found. Deleting a row that is already gone should still succeed.

Run builds a Statement on FDM.TrW, sets the parameters and calls execute, and that is all the work it gives RunCatalogWrite. The server raises no error for an update whose condition matches no row, so the work ends normally, TrW is committed and Run returns true. The list is read in another transaction, TrR, so it can still display a row that someone else has since deleted. As I know the program, a successful change then empties the edit panel and reopens the list, so the user loses the typed values and gets no hint that nothing was stored.

The information is already available: Statement offers type and rowsAffected after execution. I check them inside the work function and throw a DbError when an Update touched zero rows. RunCatalogWrite is documented to roll TrW back on a database error, show a message and return false, so this case takes the same route as a write that the server rejects. Checking afterwards in the button handler would be too late, because the transaction is committed by then. A check with Finds beforehand would leave a gap in which the row can still disappear.

Suppose the statement is an update with ID = 7 and row 7 has been deleted. Today execute returns, rowsAffected is 0, nobody looks at it, and Run returns true. With the check, the DbError leaves the work function and Run returns false. An editor with ServerErrorTexts off shows its failureText, for instance "Не удалось изменить запись.". With it on, RunCatalogWrite gets an empty text and shows the error's own message, so that message has to tell the user that the record was not found. If row 7 still exists, rowsAffected is 1 and the commit goes ahead as it does today.

The check is limited to Type::Update on purpose. A delete that matches nothing has already reached the result the user wanted, so it should go on to succeed. An "execute procedure" statement may do its work without a meaningful count, so it passes too. Run does not know which button called it, so an editor that adds or deletes by means of an update statement would be held to the same rule. For a deletion done that way the refusal would be unwelcome, so the DeleteOf implementations still have to be checked for it. I also put the statement's text on the error with setSql, since Statement's own errors carry theirs.

A test should load a row into the panel, delete that row through another connection and press "Изменить". It should pin down that the panel keeps its values and that the failure text appears, once with ServerErrorTexts off and once with it on. A second case should delete an already deleted row and expect no message. An ordinary update of an existing row should still commit.

@@ -13,6 +13,7 @@
 #include "catalog/editing/DataCell.h"
 #include "catalog/editing/GridTools.h"
 #include "designer/data/DataSetSetup.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 
 #include <QHBoxLayout>
@@ -30,6 +31,18 @@
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     return button;
+}
+
+// The server does not count an update that matches no row as an error, though nothing was stored:
+// the row was deleted after List had read it. Thrown as a database error, it is rolled back and
+// shown like any other failed write. A delete passes, because its row is gone either way.
+void RequireUpdatedRow(vh::db::Statement &st)
+{
+    if (st.type() != vh::db::Statement::Type::Update || st.rowsAffected() != 0)
+        return;
+    vh::db::DbError error(QStringLiteral("Запись не найдена. Возможно, её удалил другой пользователь."));
+    error.setSql(st.sql());
+    throw error;
 }
 
 } // namespace
@@ -94,7 +107,8 @@
 }
 
 // Returns the result of RunCatalogWrite, which commits TrW or rolls it back with a message. An
-// empty text makes it show the server's own message.
+// empty text makes it show the error's own message: the server's, or that of RequireUpdatedRow
+// when an update found no row.
 bool TSimpleEditor::Run(const TSimpleWrite &write, const QString &failureText)
 {
     return RunCatalogWrite(
@@ -104,6 +118,8 @@
             for (const auto &[name, value] : write.Params)
                 st.setParam(name, value);
             st.execute();
+            // Inside the work, so that the failure comes before the commit.
+            RequireUpdatedRow(st);
         },
         ServerErrorTexts ? QString() : failureText);
 }
